When a player's object has disappeared although the record still says it is spawned, the visibility scan clears only the spawned flag. A shop sign that player had is not marked as waiting, so the player can come back without it, and the record keeps a slot number that no longer belongs to it. The record and sign should end up as they do after removal for distance.

At the end of the player loop the scan looks up the record's object in `o` and handles two cases. If the object exists and both `d1` and `d2` are at or beyond `hide`, the object is deleted, `spawned` becomes 0, `slot` becomes `kNoSlot`, and a sign whose `signId` is not -1 gets `pending = 1`. If there is no object but `spawned` is still set, `spawned` becomes 0 and nothing else happens. Both cases leave a player without an object whom a later scan may make again, yet only the first one prepares the sign for that.

The `pending` flag is probably what makes the spawn code put the caption on a new object, and it is probably cleared once that is done; `SpawnCharacter` is the place to check this. If so, a sign that was already shown has `pending` at 0 when its object vanishes, and the remade character stands there without its shop sign until something else refreshes it. Take a record with `spawned` 1, `slot` 120 and a sign with `signId` 5 and `pending` 0, whose object is gone. Today the scan leaves `spawned` 0, `slot` 120 and `pending` 0. With the new code it leaves `spawned` 0, `slot` 0xFFFF and `pending` 1, which is what removal for distance already produces for the same sign.

I could copy the missing assignments into the second branch, but the two branches can differ precisely because each one spells out its own cleanup. A small file-local function, `ForgetPlayerObject`, takes the record and its sign, and both branches call it. The delete call stays in the distance branch, because the other branch has nothing to delete. Merging the two conditions into one would hide that difference, so I keep them apart. The function needs no access to the parser itself, so it can live in the unnamed namespace and the header stays as it is.

A player without a sign has `signId` -1, and the check for that moves into the function, so `pending` is left alone in both cases. The lost-object branch does not depend on distance, so a far player whose object vanished also gets the full cleanup. The distance branch sets the same three fields as before; their order changes, but nothing runs between the assignments that could notice. The player is still remade by a later scan, not in the same pass, because the spawn test comes earlier in the iteration.

A test should spawn a player with a sign, delete the object behind the parser's back, run the scan, and expect `spawned` 0, `slot` equal to `kNoSlot` and `pending` 1. A second case with `signId` -1 should find `pending` still 0. A third should remove a player for distance and find the same record state as in the first case, so that the two paths cannot diverge again.

@@ -31,6 +31,17 @@
     if (OBJECT* o = FindObjectByIdAndClass(id, cls))
         return o;
     return other != cls ? FindObjectByIdAndClass(id, other) : nullptr;
+}
+
+// Leaves a player's record as one without an object, whether the scan deleted the object or found
+// it already gone. The stored slot goes too, since another object may take it.
+void ForgetPlayerObject(PlayerRecordEntry& e, ShopSignEntry& sign) {
+    e.spawned = 0;
+    e.slot = kNoSlot;
+    // The object that showed the sign no longer exists, so the sign waits for the next one; -1 is
+    // no sign.
+    if (sign.signId != -1)
+        sign.pending = 1;
 }
 
 }  // namespace
@@ -194,16 +205,14 @@
         }
         OBJECT* o = RecordObject(id, e.slot, e.spawned, ObjectClassId::kPlayerCharacter,
                                  ObjectClassId::kPlayerCharacter);
-        // The record says spawned but its object is gone in the second case; clearing the flag
-        // lets a later scan make it again.
+        // The record says spawned but its object is gone in the second case. Both cases leave the
+        // record in the same state, so a later scan can make the player again, sign included.
+        ShopSignEntry& sign = signs_[static_cast<size_t>(id)];
         if (o && d1 >= hide && d2 >= hide) {
             DeleteObjectByIdAndClass(id, ObjectClassId::kPlayerCharacter);
-            e.spawned = 0;
-            if (signs_[static_cast<size_t>(id)].signId != -1)
-                signs_[static_cast<size_t>(id)].pending = 1;
-            e.slot = kNoSlot;
+            ForgetPlayerObject(e, sign);
         } else if (!o && e.spawned) {
-            e.spawned = 0;
+            ForgetPlayerObject(e, sign);
         }
     }
 
